The resource tests that write files delete their temporary directory only in the last statement, so an ASSERT that ends the text and audio test early leaves the directory behind. They also check only `.csv` texts and `.wav` clips, although the loader promises `.txt` and `.ogg` too. The release test counts the cached templates but does not show that the held one stayed.

Please make the directories go away when a check ends a test early, cover the two other file types, and check which template survives, so that a regression there does not pass unnoticed.

Both file-based tests follow the same pattern. They build a `root` under `fs::temp_directory_path()`, create the folders, write files through `std::ofstream`, run their checks and call `fs::remove_all(root)` as the last statement. That clean-up is ordinary code at the end of the body, so it runs only when the body reaches its end.

The text and audio test does not always get there. `ASSERT_TRUE(t)` and `ASSERT_TRUE(clip)` return from the test function when they fail. If `loadText("CSV/stg1")` comes back empty, the function returns at the first of them and the directory with `stg1.csv` and `button.wav` stays in the temporary folder. The directory name contains the process id, so later runs usually pick another name and do not clean it up either. The release test has no ASSERT, but an exception thrown in its body would skip its `remove_all` in the same way.

The natural cure in C++ is to tie the directory to an object's lifetime. I want a small `TempAssets` struct that holds `root`, removes it in its destructor and offers `write` for putting a file below it. A failed ASSERT is a plain return, so the destructor runs on that path as well as on the normal one. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference `t` and `clip`, and it would also weaken the checks.

A googletest fixture class with `TearDown` would work too. However, all the tests use `TEST(Resources, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so the path test would have to change as well or the suite would have to be split. A local object leaves the suite and its test names alone. It also shows in each body which directory the test uses.

A few details of the struct matter. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the whole test program over a clean-up problem. Copying is deleted, since a copy would remove the directory while the first object still needs it. In both tests the object is declared before `log` and `res`, so it is destroyed after them. A killed process still leaves its files, and no destructor can help with that.

`write` creates the parent folders itself, so the separate `create_directories` calls disappear. It opens the file in binary mode, which the text test needs for its `\r\n`. The JSON files of the release test are opened in text mode today, but their content has no line break, so binary mode writes the same bytes. The stream is still a temporary that closes at the end of its statement, so the remark about the bytes being on disk before the load moves to `write` and stays true. If a write fails, nothing is reported at that point, just as today, and the load that follows fails its check.

With files this cheap to write, the missing file types are easy to cover. `Resources.h` says that `loadText` reads a `.csv` or a `.txt` file, and that `loadAudioClip` finds an `.ogg` or a `.wav` file. The present test writes only `stg1.csv` and `button.wav`, so a loader that forgot `.txt` and `.ogg` would still pass. I write `notes.txt` with the bytes EF BB BF followed by `plain\n` and expect `loadText("CSV/notes")` to give exactly `plain\n`. This also pins down that the byte-order mark is removed from a `.txt` file.

For audio I write `theme.ogg` and expect `loadAudioClip("Audio/theme")` to return a clip whose `file` ends in `.ogg`, and I add the matching `.wav` check for `button`. The audio back end opens that file itself, so the path is the useful part of the result. I compare the extension as a string, because some googletest versions have trouble printing a `fs::path`. I do not write a `.csv` and a `.txt` under one name, since the header does not clearly promise which one wins. The final check that `errorCount()` is 0 now also covers the new loads.

The release test has a quieter gap. It loads A and keeps it in `held`, loads B and drops it, and then expects `releaseUnused()` to return 1 and `cachedTemplateCount()` to be 1. Suppose the loader wrongly dropped A and kept B. It would still return 1 and leave one entry, so the present checks would pass although the test name promises the opposite.

To close that gap I load `Common/A` again after the release and compare its address with `held.get()`. The header says templates are cached until released, so a kept A comes back as the same object. In the wrong case A would be parsed anew while `held` still keeps the old object alive, so the two addresses would have to differ and the check would fail. I compare raw pointers rather than the shared pointers, so that a failure prints two addresses and googletest does not try to print the JSON value. The comparison comes after the count check, because loading a dropped A would put it back into the cache and change the count.

@@ -15,6 +15,31 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The assets root of one test. The destructor removes it, so a failed ASSERT leaves no files.
+struct TempAssets {
+    const fs::path root;
+
+    explicit TempAssets(const std::string& label)
+        : root(fs::temp_directory_path() / (label + std::to_string(::getpid()))) {}
+    TempAssets(const TempAssets&) = delete;
+    ~TempAssets() {
+        std::error_code ignored;  // a destructor must not throw over a failed clean-up
+        fs::remove_all(root, ignored);
+    }
+
+    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
+    // statement, so they are on disk before the load.
+    void write(const std::string& file, std::string_view bytes) const {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+};
+
+}  // namespace
 
 TEST(Resources, UnsafePathsAreRefusedWithALoggedError) {
     // The explicit length 3 keeps the null byte inside the string; built from the bare literal it
@@ -50,41 +75,45 @@
 }
 
 TEST(Resources, LoadsTextFromFilesStripsTheMarkAndYieldsNothingForUnknownPaths) {
-    const fs::path root = fs::temp_directory_path() / ("gentou-res-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Resources/CSV");
-    fs::create_directories(root / "Resources/Audio");
-    // Binary mode keeps the \r\n as written, and the temporary stream closes at the end of the
-    // statement, so the bytes are on disk before the load.
-    std::ofstream(root / "Resources/CSV/stg1.csv", std::ios::binary) << "\xEF\xBB\xBFtext,\r\n";
-    std::ofstream(root / "Resources/Audio/button.wav", std::ios::binary) << "RIFF";
+    const TempAssets assets("resources-files-");
+    assets.write("Resources/CSV/stg1.csv", "\xEF\xBB\xBFtext,\r\n");
+    assets.write("Resources/CSV/notes.txt", "\xEF\xBB\xBFplain\n");
+    assets.write("Resources/Audio/button.wav", "RIFF");
+    assets.write("Resources/Audio/theme.ogg", "OggS");
     Log log;
-    Resources res(root, log);
+    Resources res(assets.root, log);
     auto t = res.loadText("CSV/stg1");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->name, "CSV/stg1");
     EXPECT_EQ(t->text, "text,\r\n");
+    auto notes = res.loadText("CSV/notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text, "plain\n");
     EXPECT_FALSE(res.loadText("CSV/stg9"));
     auto clip = res.loadAudioClip("Audio/button");
     ASSERT_TRUE(clip);
     // A clip is named by the last part of its path, while a text above keeps the whole path.
     EXPECT_EQ(clip->name, "button");
+    EXPECT_EQ(clip->file.extension().string(), ".wav");
+    auto theme = res.loadAudioClip("Audio/theme");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->file.extension().string(), ".ogg");
     EXPECT_FALSE(res.loadAudioClip("Audio/missing"));
     EXPECT_EQ(log.errorCount(), 0) << "missing assets are normal";
-    fs::remove_all(root);
 }
 
 TEST(Resources, ReleasingUnusedTemplatesKeepsTheOnesStillHeld) {
-    const fs::path root = fs::temp_directory_path() / ("gentou-tpl-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Resources/Common");
-    std::ofstream(root / "Resources/Common/A.json") << R"({"name":"A"})";
-    std::ofstream(root / "Resources/Common/B.json") << R"({"name":"B"})";
+    const TempAssets assets("resources-templates-");
+    assets.write("Resources/Common/A.json", R"({"name":"A"})");
+    assets.write("Resources/Common/B.json", R"({"name":"B"})");
     Log log;
-    Resources res(root, log);
+    Resources res(assets.root, log);
     auto held = res.loadTemplate("Common/A");
     // The result is dropped, so only the cache still holds B, and releaseUnused can let it go.
     res.loadTemplate("Common/B");
     EXPECT_EQ(res.cachedTemplateCount(), 2u);
     EXPECT_EQ(res.releaseUnused(), 1);
     EXPECT_EQ(res.cachedTemplateCount(), 1u);
-    fs::remove_all(root);
+    // The count does not say which one stayed; a dropped A would be parsed into a new object.
+    EXPECT_EQ(res.loadTemplate("Common/A").get(), held.get());
 }
